The freeing test for pattern handles checks the memory that goes back and the emptied slot, but not what callers see afterwards. Cover that a freed handle is no longer found by its keys or by PRXMATCH, that its id is given out again, and that a neighbouring handle in use is untouched.

The test fills one slot, takes the allocator's live block count in before, calls prx_slot_free(t, 1), and expects the count to drop by 43 and the words of the slot to be zero. It ends with prx_slot_free on ids 0 and 33, and checks nothing after those two calls. This pins down the storage side of freeing. It leaves open what a program holding the old id or key gets, and nothing in these lines puts a second handle in use beside the freed one.

That second point is a real hole. Suppose prx_slot_free(t, 1) also wiped the words of slot 2 without releasing anything. The live count would still fall by 43 and the words of slot 1 would still be zero, so the present checks would pass. With slot 2 in use and holding other_key and its own record, the same fault makes prx_slot_find_key(t, &other_key) return null instead of other, and the test fails.

I extend this test instead of writing a new one, because the slot freed here already has both keys, its items, its owned blocks and a record, so it is the fullest handle to look up afterwards. The neighbour has to be set up before before is taken. Its record is then part of the starting count and stays live, so the expected difference of 43 still holds. The new lookups come after the calls with ids 0 and 33, so they also show that those two calls leave the neighbour alone.

For the freed handle, key1 and key2 must both give null. PRXMATCH with the number 1.0 must answer 0x8001D802, which is ST_PRX_BAD_ID, and issue one message numbered 104, which is MSG_BAD_ARG. I clear the messages first so that the count belongs to that call. The last check asks for a new handle and expects id 1, since slot 2 is still in use and slot 1 is free. I do not run a match through slot 2. Comparing its in_use and compiled fields with what was stored is enough here, and it keeps the scripted engine's answers out of a test about slots.

@@ -266,6 +266,14 @@
     slot->in_use = &call;
     slot->compiled = new_record();
     PrxCompiled* rec = slot->compiled;
+    // A neighbour in use, with a key and a record of its own.
+    ASSERT_EQ(prx_slot_alloc(t), 2);
+    PrxSlot* other = slot + 1;
+    int other_key = 0;
+    other->owner_key = &other_key;
+    other->in_use = &call;
+    other->compiled = new_record();
+    PrxCompiled* other_rec = other->compiled;
     size_t before = h->main_task()->allocator->live.size();
     prx_slot_free(t, 1);
     // Everything went back: 33 items, the array, 6 owned, 2 chained, the record.
@@ -276,6 +284,19 @@
         ASSERT_EQ(words[i], 0) << i;
     prx_slot_free(t, 0);
     prx_slot_free(t, 33);
+    // The freed handle is found neither by key nor by id; the neighbour stays.
+    EXPECT_EQ(prx_slot_find_key(t, &key1), nullptr);
+    EXPECT_EQ(prx_slot_find_key(t, &key2), nullptr);
+    EXPECT_EQ(prx_slot_find_key(t, &other_key), other);
+    EXPECT_EQ(other->in_use, &call);
+    EXPECT_EQ(other->compiled, other_rec);
+    h->messages.clear();
+    double result = 0;
+    EXPECT_EQ(run(1.0, &result), 0x8001D802u);
+    ASSERT_EQ(h->messages.size(), 1u);
+    EXPECT_EQ(h->messages[0].number, 104);
+    // The freed id is the next one given out.
+    EXPECT_EQ(prx_slot_alloc(t), 1);
 }
 
 }  // namespace
